The units table tests only settings that put length, weight and volume in the same system. A user may choose inches but keep kilograms and millilitres, so the table should also check mixed settings. Otherwise a quantity that follows another quantity's setting goes unnoticed.

UnitSettings has separate members for length, weight and volume, and each formatter should consult its own one. The rows in this part of the table run under METRIC or IMPERIAL, which by their names probably set all three members alike. With such settings, a formatter that reads the wrong member still gives the right text. If formatWeight took its unit from lengthUnit, one kilogram would still be "1.00 kg" under METRIC and "2.20 lb" under IMPERIAL.

I want rows whose settings make exactly one quantity imperial, one row for each of the three. Two values cannot tell three members apart in a single row, because two of the members must then agree. With each member standing out once, a formatter that reads any other member fails in at least one row. The rows belong in this table because it already pairs settings with expected text. The same three calls are needed every time, so a small helper, oneOfEach, joins their results in one string, much as spec already does for a field's value, unit and step. It takes no arguments, so it can serve directly as the actual function of an Example and runs only once the environment is installed.

The amounts are one inch, one kilogram and one quart. With only length imperial, the expected text is 1" 1.00 kg 946 ml. A weight that followed the length setting would turn the middle part into 2.20 lb and fail the row. With only weight imperial, the text is 25 mm 2.20 lb 946 ml, since 25.4 mm is shown without decimals. With only volume imperial, it is 25 mm 1.00 kg 1.00 qt.

The helper must pass no unit override, because an override would bypass the very settings under test. I leave areas out: UnitSettings has no member for them, and which setting they follow still has to be checked. The modes are all explicit, so the interface language should not affect these rows.

@@ -58,6 +58,12 @@
 // g with step 10 shows 1240, and 1000 g, about 2.2046 lb, shows 2.21.
 std::string spec(const UnitFieldSpec& s) {
     return num(s.display) + " " + s.suffix + " step " + num(s.step);
+}
+
+// Shows an inch, a kilogram and a quart in one string, each in the unit that the settings give. No
+// override is passed, so a quantity that follows the setting of another one shows up in the text.
+std::string oneOfEach() {
+    return formatLength(0.0254) + " " + formatWeight(1) + " " + formatVolume(946.352946);
 }
 
 // One row of the table. The actual value is a function, not a finished string, because its result
@@ -271,6 +277,14 @@
          "10.76 ft² step 1"},
         {"area field metric", METRIC, [] { return spec(areaFieldSpec(2.5)); }, "2.5 m² step 0.1"},
         {"area back", IMPERIAL, [] { return num(displayToArea(10.7639104)); }, "1"},
+        // Mixed settings: each quantity follows its own. One row for each of the three is needed,
+        // since with only two systems two of the quantities always share one.
+        {"only length imperial", {UnitMode::Imperial, UnitMode::Metric, UnitMode::Metric},
+         oneOfEach, "1\" 1.00 kg 946 ml"},
+        {"only weight imperial", {UnitMode::Metric, UnitMode::Imperial, UnitMode::Metric},
+         oneOfEach, "25 mm 2.20 lb 946 ml"},
+        {"only volume imperial", {UnitMode::Metric, UnitMode::Metric, UnitMode::Imperial},
+         oneOfEach, "25 mm 1.00 kg 1.00 qt"},
         // Fixed decimals: ties of the stored value round away from zero.
         {"tie", METRIC,
          [] { return toFixed(0.5, 0) + " " + toFixed(2.5, 0) + " " + toFixed(-0.125, 2); },
